The main window does not say how a run ended. Once the worker finishes, the progress bar drops to 0 whether the run completed, was stopped or broke off on an exception. Pressing Stop gives no feedback, and a failed CSV import is silent.

Have the progress bar's text say that a run is going or stopping, then how it ended, with phrases searched, results found and time taken. It should likewise describe a run opened from the history and a CSV import. A tooltip should give the particulars, including why an import failed. The bar is blank until then, and no message boxes are added.

The window already knows how a run ended, but it only tells the history. `HandleWorkerFinished` passes `RunState::Complete` or `RunState::Interrupted` to `runHistory_->Finish`, depending on `worker_->Whole()`. For the user it then releases the phrases box and sets the progress bar to 0. A complete run, a stopped run and a run that ended by an exception therefore look the same on screen, unless a data service also failed and brings up its message.

The exception case is the worst of the three. The comment in `HandleWorkerFinished` says that `Whole` stays false both after a stop and after an exception. Somebody who pressed Stop at least expects an incomplete table, whereas somebody whose run broke off gets a shorter table and no hint that phrases are missing from it.

Stop has a gap of its own. `RequestStop` only forwards the request, and the worker looks at it after each harvested phrase and each http row. Nothing changes in the window until the worker reaches such a point, so a user can easily believe that the click was lost.

`ImportCsv` is similar. Its `catch` block is empty, and its comment says that a failed import keeps what it loaded without a message. `ResetGrid` has already run by then, so a file that cannot be opened leaves an empty table and no reason. Keeping the partial rows and showing no box looks deliberate, and I want to preserve both. What is missing is a quiet place for the reason.

The obvious place for all of this is a status label, but the controls are created in another source file and declared in the header, and this does not need a new control. The progress bar is idle exactly when there is an outcome to report, and its format string can hold any text. While a run goes, `%p` in that format keeps the percentage current without touching `SetProgress`. A message box at the end of every run would be the alternative, but it would interrupt people who run long lists, and it would turn a quiet import failure into a modal one.

The format string has one trap, which is that `QProgressBar` replaces `%p`, `%v` and `%m` wherever they occur. A phrase or a file name could contain one of those, so neither may go into the bar's text. The text holds only fixed words, counts, durations and a recorded run's start time. Phrases, paths and error texts go into the tooltip. There they have to be HTML-escaped, because Qt guesses whether a tooltip is rich text and a phrase containing markup would otherwise be rendered.

For the counts I compare the phrases asked for with the blocks in `worker_->Results()`, which holds results as far as the run got. `PhrasesFromText` keeps empty lines, so blank phrases are left out on both sides; otherwise a blank line could show up as a phrase that was not searched. The same phrase may be typed twice, so matching goes by how often each trimmed phrase was reached rather than by mere presence. With "tea" typed twice and one block back, the figures are 1 of 2 searched, and "tea" is named as not searched.

"Searched" is the right word, because link counts and averages come from a separate step. A run can be stopped when every phrase has its results but many results still lack counts. The bar then begins with "Stopped", although all phrases count as searched, and the tooltip says how many results have neither backlinks nor site links. `KeywordResult` documents those texts as empty when no count page answered, so the line states what is absent and does not guess why.

Telling a stop from an exception needs one remembered fact, and the duration needs a start time. I keep both as dynamic properties on the progress bar, since they only matter to what that bar says and a run sets both anew when it starts. `RequestStop` marks the stop only while `AnalysisRunning()` is true, so pressing Stop after a run does not wipe out the outcome on show. If Stop arrives too late and the run still completes, `Whole` decides and the text says "Complete".

The order in `HandleWorkerFinished` matters. The figures are taken from `PhraseLines()` before `ShowPhrasesRunning(false)`, because the box is read-only until that call and so still holds the phrases the run was started with. The outcome also stands before the service failure message opens. The same failure text goes into the tooltip, so it can still be read after the message is dismissed.

Take five phrases, with Stop pressed so that the run ends after two phrases and 18 results in 95 seconds. At present the bar goes to 0 and nothing else is said. With the new code the bar reads "Analysing 5 phrases: %p%" with the percentage filled in, then "Stopping: %p%" in the same way, and finally "Stopped: 2 of 5 phrases searched, 18 results, 1 min 35 s". The tooltip repeats that line and names the three remaining phrases. The bar's value is still 0 afterwards, as it is now.

For an import, take a path that cannot be opened. `ReadCsvFile` throws `CsvFileError` with "Cannot open file" and the path, and today that text is discarded. The bar will read "Import failed after 0 results", and the tooltip will give the path and the error text. A successful import with 130 numbered rows reads "Imported 130 results". I count rows whose first cell starts with a digit, because a result row begins with its number while a phrase row has an empty first cell.

A recorded run goes through the same counting, with `TargetPhrases(run.target)` as the phrases asked for. Its text starts with the stored start time and state, so an interrupted run opened from the history is recognisable as one. I give a duration only when the recorded state is `Complete`. A run whose process died is marked interrupted later, so its finish time probably says little about how long it worked.

A test should pin down the three endings of a run, the text after Stop while the worker is still busy, and that Stop after the end leaves the outcome alone. It should also cover a repeated phrase, a blank line, a phrase containing "%p" or markup, and more than ten unsearched phrases, where the tooltip names ten and counts the others. For the import, a test should check that the failure still opens no box and that the reason is in the tooltip. Tests that read the bar's value should be unaffected, since every `setValue` call stays.

@@ -5,7 +5,8 @@
  * overrides at the end, which are called in this thread, so they need no lock. Actions that would
  * replace, export or hand on grid contents are refused until HandleWorkerFinished has marked the
  * worker finished. A finished worker is kept until the next start or the window's end, because its
- * results and failures are read from it.
+ * results and failures are read from it. The progress bar's text says what a run is doing and,
+ * afterwards, what the run, the opened record or the import brought; its tooltip has the details.
  */
 #include "keywords/MainWindow.h"
 
@@ -29,10 +30,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace veltrane {
 
@@ -42,6 +49,134 @@
 // Cells of a result row: number, page title, URL, backlinks, site links, PageRank.
 constexpr int kResultColumns = 6;
 const QColor kRunningPhrasesColour(192, 220, 192);
+// Dynamic properties of the progress bar, set anew by each start: when the run began, and whether
+// Stop was pressed in it.
+constexpr const char* kRunStartedProperty = "runStarted";
+constexpr const char* kStopAskedProperty = "stopAsked";
+// The tooltip names at most this many phrases under one heading and counts the others.
+constexpr std::size_t kMaxListedPhrases = 10;
+
+// What a run brought, measured against the phrases it was asked for. Blank phrases do not count.
+struct RunFigures {
+    std::size_t asked = 0;
+    std::size_t searched = 0;
+    std::size_t results = 0;
+    std::size_t withoutCounts = 0; // results with neither backlinks nor site links
+    std::vector<std::string> notSearched;
+    std::vector<std::string> withoutResults;
+};
+
+RunFigures CountRun(const std::vector<std::string>& asked, const std::vector<PhraseResults>& found) {
+    RunFigures figures;
+    // Counted rather than merely noted, as the same phrase may be asked for more than once.
+    std::map<std::string, int> reached;
+    for (const PhraseResults& block : found) {
+        figures.results += block.results.size();
+        for (const KeywordResult& result : block.results)
+            if (result.backlinks.empty() && result.siteLinks.empty()) ++figures.withoutCounts;
+        const std::string phrase = Trim(block.phrase);
+        if (phrase.empty()) continue;
+        ++reached[phrase];
+        if (block.results.empty()) figures.withoutResults.push_back(phrase);
+    }
+    for (const std::string& line : asked) {
+        const std::string phrase = Trim(line);
+        if (phrase.empty()) continue;
+        ++figures.asked;
+        const auto at = reached.find(phrase);
+        if (at != reached.end() && at->second > 0) {
+            --at->second;
+            ++figures.searched;
+        } else {
+            figures.notSearched.push_back(phrase);
+        }
+    }
+    return figures;
+}
+
+// Result rows start with their number; phrase rows and separators have an empty first cell.
+std::size_t ResultRowsIn(const StringTable& table) {
+    std::size_t count = 0;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        const std::string number = Trim(table.Cell(0, row));
+        if (!number.empty() && number.front() >= '0' && number.front() <= '9') ++count;
+    }
+    return count;
+}
+
+std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Empty for a negative time, which a clock set back during the run would give.
+std::string DurationText(qint64 seconds) {
+    if (seconds < 0) return {};
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Only for a complete run: one whose process died was marked as ended at some later time.
+std::string RecordedDuration(const RunRecord& run) {
+    if (run.state != RunState::Complete) return {};
+    const QDateTime started = QDateTime::fromString(ToQ(run.started), Qt::ISODate);
+    const QDateTime finished = QDateTime::fromString(ToQ(run.finished), Qt::ISODate);
+    if (!started.isValid() || !finished.isValid()) return {};
+    return DurationText(started.secsTo(finished));
+}
+
+std::string RecordedStateWord(RunState state) {
+    switch (state) {
+    case RunState::Running: return "still running";
+    case RunState::Complete: return "complete";
+    case RunState::Interrupted: return "interrupted";
+    case RunState::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The bar fills in the percentage itself, so progress reports need not touch the text.
+void ShowRunning(QProgressBar& bar, const std::string& activity) {
+    bar.setFormat(ToQ(activity + ": %p%"));
+    bar.setToolTip(QString());
+}
+
+// The bar would replace "%p", "%v" and "%m" in text, so phrases, paths and error texts, which may
+// hold them, belong in details. The tooltip repeats text, as a narrow bar cuts it off.
+void ShowOutcome(QProgressBar& bar, const std::string& text, const std::vector<std::string>& details) {
+    bar.setFormat(ToQ(text));
+    QStringList lines{ToQ(text).toHtmlEscaped()};
+    for (const std::string& detail : details)
+        lines << ToQ(detail).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    bar.setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+void AddPhraseLines(std::vector<std::string>& lines, const std::string& heading,
+                    const std::vector<std::string>& phrases) {
+    if (phrases.empty()) return;
+    lines.push_back(heading);
+    const std::size_t listed = std::min(phrases.size(), kMaxListedPhrases);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.push_back(phrases[i]);
+    if (listed < phrases.size()) lines.push_back("and " + std::to_string(phrases.size() - listed) + " more");
+}
+
+// lead: how the run ended. duration and failures may be empty.
+void ShowRunOutcome(QProgressBar& bar, const std::string& lead, const RunFigures& figures,
+                    const std::string& duration, const std::string& failures) {
+    std::string text = lead + ": " + std::to_string(figures.searched) + " of " +
+                       Counted(figures.asked, "phrase", "phrases") + " searched, " +
+                       Counted(figures.results, "result", "results");
+    if (!duration.empty()) text += ", " + duration;
+    std::vector<std::string> details;
+    if (figures.withoutCounts > 0)
+        details.push_back(Counted(figures.withoutCounts, "result", "results") + " without link counts");
+    AddPhraseLines(details, "Phrases not searched:", figures.notSearched);
+    AddPhraseLines(details, "Phrases without results:", figures.withoutResults);
+    if (!failures.empty()) details.push_back(failures);
+    ShowOutcome(bar, text, details);
+}
 
 } // namespace
 
@@ -51,6 +186,9 @@
     // The controls have to exist before ConnectHandlers can attach anything to them.
     BuildControls();
     ConnectHandlers();
+    // Blank until there is a run, a record or an import to speak of.
+    progressBar_->setTextVisible(true);
+    progressBar_->setFormat(QString());
 }
 
 // The worker's destructor waits for its thread while the controls it writes still exist.
@@ -127,11 +265,19 @@
     // The worker's steps run in this thread and have to wait until this method returns, so the
     // reset to 0 cannot overwrite progress already reported.
     ShowPhrasesRunning(true);
+    progressBar_->setProperty(kRunStartedProperty, QDateTime::currentDateTimeUtc());
+    progressBar_->setProperty(kStopAskedProperty, false);
+    ShowRunning(*progressBar_, "Analysing " + Counted(CountRun(phrases, {}).asked, "phrase", "phrases"));
     progressBar_->setValue(0);
 }
 
 void MainWindow::RequestStop() {
     if (worker_) worker_->RequestStop();
+    // After the end of a run the bar keeps the outcome it shows.
+    if (!AnalysisRunning()) return;
+    // The worker looks at the request only between its steps, so the click is acknowledged here.
+    progressBar_->setProperty(kStopAskedProperty, true);
+    ShowRunning(*progressBar_, "Stopping");
 }
 
 void MainWindow::HandleWorkerFinished() {
@@ -144,6 +290,14 @@
         runHistory_->Finish(worker_->Whole() ? RunState::Complete : RunState::Interrupted);
     }
     runHistory_.reset();
+    if (worker_) {
+        const bool stopAsked = progressBar_->property(kStopAskedProperty).toBool();
+        const std::string lead = worker_->Whole() ? "Complete" : (stopAsked ? "Stopped" : "Ended early");
+        const QDateTime started = progressBar_->property(kRunStartedProperty).toDateTime();
+        // The phrases box is still read-only here, so it holds the phrases the run was started with.
+        ShowRunOutcome(*progressBar_, lead, CountRun(PhraseLines(), worker_->Results()),
+                       DurationText(started.secsTo(QDateTime::currentDateTimeUtc())), worker_->ServiceFailures());
+    }
     ShowPhrasesRunning(false);
     progressBar_->setValue(0);
     // One message per run for what the data services could not do.
@@ -177,6 +331,8 @@
                 resultsGrid_->SetCell(col, at, row.cells[static_cast<std::size_t>(col)]);
         }
     }
+    ShowRunOutcome(*progressBar_, "Run of " + run.started + " (" + RecordedStateWord(run.state) + ")",
+                   CountRun(TargetPhrases(run.target), phrases), RecordedDuration(run), {});
     AutofitIfChosen();
     RefreshCharts();
 }
@@ -212,15 +368,21 @@
     // A cancelled dialog leaves the current table untouched, since the grid is cleared only after
     // a path was chosen.
     if (!path) return;
+    std::string lead = "Imported ";
+    std::vector<std::string> details{*path};
     try {
         ResetGrid();
         resultsGrid_->ReadCsvFile(*path);
         RestoreBoldMarks(resultsGrid_->Table());
         AutofitIfChosen();
-    } catch (const std::exception&) {
-        // An import that fails keeps what it loaded so far, without a message.
-    }
-    // Outside the try block, so the charts also follow a partly loaded table.
+    } catch (const std::exception& e) {
+        // An import that fails keeps what it loaded so far. No message box opens; the progress
+        // bar's text says that it failed and the tooltip why.
+        lead = "Import failed after ";
+        details.push_back(e.what());
+    }
+    // Outside the try block, so the bar's text and the charts also follow a partly loaded table.
+    ShowOutcome(*progressBar_, lead + Counted(ResultRowsIn(resultsGrid_->Table()), "result", "results"), details);
     RefreshCharts();
 }
 
